The out-of-turn tests describe what was done to a document before the call under test, including whether a section start was tried, yet no case tries one. The preparation also ignores what its own calls answer, so a case could stop matching its name unnoticed. Please cover a section start without an open and after each kind of failed open, and have the preparation confirm its results. Also pin down that repeated reads keep delivering the end, that a read after the refused calls does too, and that calls made before an open do not disturb the reading that follows. Hosts rely on this.

The `Before` struct has a `section` field, and `Prepare` honours it by calling `host.Section()` when it is set. However, all four rows of `kBefore` set it to false. The branch in `Prepare` is therefore dead, and the table has no row for a host that ignores a failed open, or forgets the open, and goes on to `VwStreamSection`. A careless host is quite likely to do exactly that, and the ABI header makes a promise about it: before a successful section start, `VwStreamRead` delivers only breaks of kind 2 and touches no stream.

The second weakness is in `Prepare` itself. It calls `host.Open()` and `host.Section()` and discards both results, so a row's name is only a claim. The damaged document is a letter passed through `resize(330)`. If the letter ever became shorter than 330 bytes, `resize` would pad it with zeros instead of cutting it, and the open would probably succeed. The row would still be called an open of a damaged document, and any failure would then surface in a later check, far from its cause.

I make the dead field useful by adding three rows: a section start without an open, one after an open of another kind of file, and one after an open of a damaged document. In all of them `reaches` is false, because no open has succeeded. Every test that loops over `kBefore` picks them up without further work, which is why I extend the table instead of writing a separate test for each situation.

The two failing documents are lambdas inside the table today. Each is now needed by two rows, so I turn them into the small functions `OtherKindOfFile` and `DamagedLetter` beside `Letter`. Their contents stay the same: 64 bytes of 0xFF, and the letter resized to 330 bytes. The rows then fit on one line each, and the table reads as a table.

For the results in `Prepare`, I compare `host.Open() == 0` with `b.reaches`. The header distinguishes -1 for a file that is not this format from 9 for a damaged one, and I could add an expected code to every row. That would test how the open classifies files, which is not what these cases are about; here it matters only whether the open succeeded, and `reaches` already says that. For the section start I expect `JW_RESULT_FAILED`, because no row makes one after a successful open. The comment on `section` has to say so, since its present wording, "then VwStreamSection", assumes that an open came first.

The row for a section start without an open shows the effect. If such a row existed today, `Prepare` would call `Section()`, get -1 and drop it; a wrong answer of 0 would pass through unnoticed at that point. With the new lines, -1 satisfies the expectation, and 0 is reported under the row's name. For the damaged letter, an open that answers 9 gives false on the left and false for `reaches`, so it passes. An open that answers 0 gives true against false, so it fails right where the row is prepared.

I deliberately leave out a row for a section start that fails after a successful open. `AFailedSectionStartLeavesNothingToRead` covers that situation by name. Putting it in the shared table would also require a statement about what tell and seek answer there, and I would have to check that first. Keeping it apart means that the `section` comment holds for every row.

A repeated read deserves a case of its own. A host that loops over `VwStreamRead` may well call it again after an end it did not expect. The filter has to answer that call like the previous one and must not run into a stream it never opened. The new test makes three reads on every row, expects 0 from each, and expects a trace of exactly three `SOOutBreak 2 0` lines with no stream call recorded.

The order of calls matters as well. In the branch for rows whose open did not succeed, tell, seek and section are all refused, and the checks stop once the trace and the stream calls are empty. I add a read at that point, so that three refused calls cannot leave the instance looking ready. I place it after the check for an empty trace and before the check on the stream calls. The trace must therefore be empty before the read and hold one end-of-document break after it, and the existing stream check now covers the read too.

The last gap is recovery: calls made too early must not spoil a proper reading on the same instance. I read the letter in turn on one host. On a second host I make all four calls before the open, then read it in turn, and compare the two traces. Comparing with a fresh reading avoids writing out formatting lines that other tests own. One check that the characters are "Hi" ensures that the comparison is not between two empty readings.

For that reading I use `kContinueParagraphs` and a single `Read()` instead of `ReadToEnd()`. `ReadToEnd` runs until a break of kind 2 has been recorded, and the early read has already recorded one, so it might return at once. With this policy a single call reads the whole document. The helper clears the trace first, so that the early break does not count, and it requires both the open and the section start to answer 0.

@@ -1,6 +1,7 @@
 // The reading entry points called out of turn: before an open, after a failed open, or a read
 // before the section has started. They touch no stream and answer as failed calls; a read
-// delivers the end of the document.
+// delivers the end of the document, however often it is called. Calls made before the open leave
+// the reading that follows it alone.
 #include <gtest/gtest.h>
 #include <jwfilter/host_abi.h>
 
@@ -20,28 +21,36 @@
   const char* name;
   std::function<Bytes()> document;
   bool open;     // call VwStreamOpen
-  bool section;  // then VwStreamSection
+  bool section;  // after that, call VwStreamSection; it fails in every row
   bool reaches;  // the open succeeded: tell and seek work from here on
 };
 
 Bytes Letter() { return RawDocument(Opening(kBodyFormat, 3), "Hi\r"); }
+Bytes OtherKindOfFile() { return Bytes(64, 0xFF); }
+Bytes DamagedLetter() {
+  Bytes cut = Letter();
+  cut.resize(330);
+  return cut;
+}
 
 const Before kBefore[] = {
     {"nothing", Letter, false, false, false},
-    {"an open of another kind of file", [] { return Bytes(64, 0xFF); }, true, false, false},
-    {"an open of a damaged document",
-     [] {
-       Bytes cut = Letter();
-       cut.resize(330);
-       return cut;
-     },
-     true, false, false},
+    {"a section start without an open", Letter, false, true, false},
+    {"an open of another kind of file", OtherKindOfFile, true, false, false},
+    {"a section start after an open of another kind of file", OtherKindOfFile, true, true, false},
+    {"an open of a damaged document", DamagedLetter, true, false, false},
+    {"a section start after an open of a damaged document", DamagedLetter, true, true, false},
     {"an open without a section start", Letter, true, false, true},
 };
 
 void Prepare(RecordingHost& host, const Before& b) {
-  if (b.open) host.Open();
-  if (b.section) host.Section();
+  // The row has to be what its name says.
+  if (b.open) {
+    EXPECT_EQ(host.Open() == 0, b.reaches);
+  }
+  if (b.section) {
+    EXPECT_EQ(host.Section(), JW_RESULT_FAILED);
+  }
   host.ClearTrace();
   host.streamCalls().ClearCalls();
 }
@@ -53,6 +62,17 @@
     Prepare(host, b);
     EXPECT_EQ(host.Read(), 0);
     EXPECT_EQ(host.trace(), Lines{"SOOutBreak 2 0"});
+    EXPECT_TRUE(host.streamCalls().calls().empty());
+  }
+}
+
+TEST(OutOfTurn, EveryFurtherReadDeliversTheEndAgain) {
+  for (const Before& b : kBefore) {
+    SCOPED_TRACE(b.name);
+    RecordingHost host(b.document(), RecordingHost::WithPolicy(BreakPolicy::kReturnAlways));
+    Prepare(host, b);
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(host.Read(), 0);
+    EXPECT_EQ(host.trace(), Repeat("SOOutBreak 2 0", 3));
     EXPECT_TRUE(host.streamCalls().calls().empty());
   }
 }
@@ -79,9 +99,35 @@
     if (!b.reaches) {
       EXPECT_EQ(host.Section(), JW_RESULT_FAILED);
       EXPECT_TRUE(host.trace().empty());
+      EXPECT_EQ(host.Read(), 0);
+      EXPECT_EQ(host.trace(), Lines{"SOOutBreak 2 0"});
       EXPECT_TRUE(host.streamCalls().calls().empty());
     }
   }
+}
+
+// Opens, starts the section and reads once; the lines of all three calls.
+Lines ReadInTurn(RecordingHost& host) {
+  host.ClearTrace();
+  EXPECT_EQ(host.Open(), 0);
+  EXPECT_EQ(host.Section(), 0);
+  host.Read();
+  return host.trace();
+}
+
+TEST(OutOfTurn, CallsBeforeTheOpenLeaveTheReadingThatFollowsAlone) {
+  // One read delivers the whole document.
+  const auto options = RecordingHost::WithPolicy(BreakPolicy::kContinueParagraphs);
+  RecordingHost undisturbed(Letter(), options);
+  const Lines expected = ReadInTurn(undisturbed);
+  EXPECT_EQ(CharsOf(expected), "Hi");
+
+  RecordingHost host(Letter(), options);
+  EXPECT_EQ(host.Section(), JW_RESULT_FAILED);
+  EXPECT_EQ(Filter().streamTell(host.stream(), host.instance()), JW_RESULT_FAILED);
+  EXPECT_EQ(Filter().streamSeek(host.stream(), host.instance()), JW_RESULT_FAILED);
+  EXPECT_EQ(host.Read(), 0);
+  EXPECT_EQ(ReadInTurn(host), expected);
 }
 
 TEST(OutOfTurn, AFailedSectionStartLeavesNothingToRead) {
